The benchmark keeps each channel's update count and byte count as two loose variables. Recording, reading, warm-up subtraction and summing are all spelled out once per variable, and the format of the four result fields is written twice, once for the channel lines and once for the totals line. A correction to one copy can easily miss the other, and the two kinds of line would then disagree. Treat the two counts as one quantity and state the format of those fields in one place. The printed output and the exit status must stay exactly as they are.

Everything this program measures comes down to one pair of numbers: how many monitor updates a channel delivered, and how many bytes their "value" arrays held. The present code never says that the two belong together. `Sub` has separate `updates` and `bytes` members, `counts()` hands them back through two pointer parameters, and `main` keeps two snapshot vectors, `u0` and `b0`, two locals, `u` and `b`, and two sums, `total` and `totalBytes`.

The cost is that each step of the measurement is written twice. The warm-up is dropped with `u -= u0[i]` and `b -= b0[i]`, and the sums grow by `total += u` and `totalBytes += b`. Nothing here is wrong today. But a mistake in one half, such as subtracting the wrong snapshot from `b`, compiles without complaint because every variable involved is a plain integer.

The output has the same weakness. The channel line and the totals line both end in `updates=%lu bytes=%llu updates_per_s=%.2f bytes_per_s=%.0f`, each followed by its own pair of divisions by `span`. The lines are made of key=value fields, so a script probably reads both kinds with the same pattern. If someone changes the precision of a rate in one format string and forgets the other, that reader gets two different conventions from one run.

I will introduce a small value type, `Tally`, that holds both counts, starts them at zero, and knows three operations: count one update with its bytes, add another tally, and subtract one. A helper, `printTally`, prints the four shared fields and the newline. The callers print only what differs between the two lines, which is `mode=monitor pv=%s` for a channel and `mode=monitor seconds=%.2f` for the totals.

A lighter option would be to leave the variables alone and only pull out the printing, passing the two counts and the span to a function. That would settle the format, but the doubled snapshot, subtraction and sum would remain. Another option is `std::pair`, which needs no new type, but `first` and `second` say less than `updates` and `bytes`, and the arithmetic would still be written out per half. A named struct costs more lines up front and makes `main` read as the measurement it is.

I want the lock to stay in `Sub` and not move into `Tally`. In `main` the values are private copies that one thread works on, so a mutex inside them would serve no purpose there and would make them awkward to copy into a vector. The guarded member is therefore just `Tally tally`, and `run()` calls `tally.count()` while it holds the same guard that protects the two increments today.

`counts()` can then return a `Tally` by value instead of filling two pointers. This keeps the guarantee in its comment: the return value is copied from the member before the local guard is destroyed, so both numbers are still read under one lock and cover the same updates. The name of the function stays, since it still describes what the caller gets.

Take a channel whose updates each carry 1000 elements of 2 bytes, with 10 updates counted at the first snapshot, 110 at the second, and a span of exactly 2 s. Under the present lines `u` becomes 100, and `b` becomes 220000 minus 20000, which is 200000. The line ends in `updates=100 bytes=200000 updates_per_s=50.00 bytes_per_s=100000`. Under the new lines `d` starts as the tally of 110 and 220000, subtracting `start[i]` leaves the same 100 and 200000, and `printTally` divides the same integers by the same double, so the text is identical.

Now take a channel that delivers nothing. Today both snapshots are zero, `u == 0` holds, the line shows `updates=0 bytes=0 updates_per_s=0.00 bytes_per_s=0`, and `idle` is set. With the new code `d.updates` is 0, so the same condition holds and the same line appears. The test has to look at `updates` and not at `bytes`, because an update whose "value" is not a scalar array counts with 0 bytes and must not make its channel look silent. If this channel runs beside the first one, the totals are still 100 and 200000.

The types must not change along the way. `updates` stays `unsigned long` and `bytes` stays `unsigned long long`, which keeps `%lu` and `%llu` correct and the width of each sum as it is. The byte product also keeps its cast to `unsigned long long` before the multiplication, so it is still computed in the wide type where `size_t` is narrower. The snapshot vector needs no explicit fill, because the constructor of `Tally` zeroes each element, just as the vectors of integers start at zero now.

One detail does differ: a result line is now produced by two `printf` calls instead of one. Both go to `stdout` from the same thread, so the pieces join into the same bytes. The channel threads are still running at that moment, but what they print probably goes only to `stderr`, which would leave `stdout` with a single writer; that is worth a quick look before relying on it. The leading space belongs to the format in `printTally`, so the caller's prefix must end without one, or the fields would be separated by two spaces.

A test should pin down the exact text of both kinds of line, including the single space before `updates=` and the single newline at the end. It should also check that the `updates` and `bytes` on the totals line equal the sums over the channel lines, and that a run with one silent channel still ends in the status that `idle` selects. The arithmetic of `Tally` can be checked without any server: counting twice with 2000 bytes gives 2 and 4000, and subtracting a tally of 1 and 2000 leaves 1 and 2000.

@@ -36,16 +36,48 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// A number of updates and the bytes of their "value" arrays. It has no lock of its own.
+struct Tally {
+    unsigned long updates;
+    unsigned long long bytes;
+    Tally() : updates(0), bytes(0) {}
+
+    void count(unsigned long long valueBytes)
+    {
+        ++updates;
+        bytes += valueBytes;
+    }
+    Tally &operator+=(const Tally &o)
+    {
+        updates += o.updates;
+        bytes += o.bytes;
+        return *this;
+    }
+    Tally &operator-=(const Tally &o)
+    {
+        updates -= o.updates;
+        bytes -= o.bytes;
+        return *this;
+    }
+};
+
+// Prints the fields that the channel lines and the totals line share, and ends the line. The
+// caller has printed the start of the line, without a trailing space.
+static void printTally(const Tally &t, double span)
+{
+    printf(" updates=%lu bytes=%llu updates_per_s=%.2f bytes_per_s=%.0f\n",
+           t.updates, t.bytes, t.updates / span, t.bytes / span);
+}
+
 struct Sub {
     std::string name;
     pvac::MonitorSync mon;
     epicsMutex lock;
-    unsigned long updates;
-    unsigned long long bytes;
+    Tally tally;
     bool failed;
     volatile bool stop;
     epicsEvent done;
-    Sub() : updates(0), bytes(0), failed(false), stop(false) {}
+    Sub() : failed(false), stop(false) {}
 
     static void entry(void *p) { static_cast<Sub *>(p)->run(); }
     void run()
@@ -76,18 +108,16 @@
                     es = pvd::ScalarTypeFunc::elementSize(v->getScalarArray()->getElementType());
                 }
                 epicsGuard<epicsMutex> g(lock);
-                ++updates;
-                bytes += (unsigned long long) n * es;
+                tally.count((unsigned long long) n * es);
             }
         }
         done.signal();
     }
-    void counts(unsigned long *u, unsigned long long *b)
+    Tally counts()
     {
         // Both counters are read under one lock, so they cover the same updates.
         epicsGuard<epicsMutex> g(lock);
-        *u = updates;
-        *b = bytes;
+        return tally;
     }
 };
 
@@ -115,35 +145,29 @@
                               epicsThreadGetStackSize(epicsThreadStackMedium), Sub::entry, s);
         }
         epicsThreadSleep(1.0);   /* connection, first update, warm-up */
-        std::vector<unsigned long> u0(n);
-        std::vector<unsigned long long> b0(n);
+        std::vector<Tally> start(n);
         for (int i = 0; i < n; ++i)
-            subs[i]->counts(&u0[i], &b0[i]);
+            start[i] = subs[i]->counts();
         double t0 = now();
         epicsThreadSleep(seconds);
         double span = now() - t0;
-        unsigned long total = 0;
-        unsigned long long totalBytes = 0;
+        Tally total;
         int idle = 0;
         for (int i = 0; i < n; ++i) {
-            unsigned long u;
-            unsigned long long b;
-            subs[i]->counts(&u, &b);
+            Tally d = subs[i]->counts();
             // Subtracting the snapshot drops the warm-up: 10 updates before and 110 now give 100,
             // or 50 per second over 2 s.
-            u -= u0[i];
-            b -= b0[i];
-            printf("mode=monitor pv=%s updates=%lu bytes=%llu updates_per_s=%.2f bytes_per_s=%.0f\n",
-                   subs[i]->name.c_str(), u, b, u / span, b / span);
-            total += u;
-            totalBytes += b;
+            d -= start[i];
+            printf("mode=monitor pv=%s", subs[i]->name.c_str());
+            printTally(d, span);
+            total += d;
             // One silent or failed channel makes the exit status 2, even if the failure came
             // during warm-up.
-            if (u == 0 || subs[i]->failed)
+            if (d.updates == 0 || subs[i]->failed)
                 idle = 1;
         }
-        printf("mode=monitor seconds=%.2f updates=%lu bytes=%llu updates_per_s=%.2f bytes_per_s=%.0f\n",
-               span, total, totalBytes, total / span, totalBytes / span);
+        printf("mode=monitor seconds=%.2f", span);
+        printTally(total, span);
         fflush(stdout);
         for (int i = 0; i < n; ++i) {
             subs[i]->stop = true;
